The rules for placement numbers are spread over two loops and two helpers that only work together in the right order. Looking up 256 in a saved list gives the answer for 0 unless the limit was checked first, and the limit message appears once only because each caller counts up by one. Please bring the numbering and its limit together, and make the lookup correct by itself. Saved runs depend on these numbers, so every placed object must keep its present number, state and message text. The limit message may now come before that kind's objects are placed.

Two loops give out placement numbers today. InitItem keeps a counter that runs on through the entries of instanitems, and placeKind counts the positions of a single InstanItem with its own index. Both then ask numbered whether the number is still allowed, and both use contains to see whether a saved run already has it. The results are right, but they depend on conventions that only the comments state.

The first convention concerns contains. It casts the number to std::uint8_t before searching, so the value wraps above 255. With a saved list holding just 0, asking for 256 searches for 0 and returns true. Neither loop reaches that case, because each of them calls numbered first, but a new caller that forgets the check would treat an untouched object as already taken.

The second convention is in numbered itself. It looks like a plain predicate, yet it also logs, and only when n equals InstanItem::kMaxPlacements exactly. The message therefore appears once only if the caller steps by one and passes through that value. A caller that skipped it would drop positions silently, and one that asked twice at the limit would log twice.

InitItem shows how delicate this is. Take three entries with 200, 58 and 5 positions. The second entry gets 200 to 255, then its next position gets 256, which is logged and breaks the inner loop. The outer loop goes on, the first position of the third entry gets 257, and that one is refused silently. The outcome is correct, but the reader has to trace the counter across the break to see why.

I want one function that turns entries into a list of places, each with its template, its position and its number. The number is simply the size of the list so far, so it starts at 0 and cannot skip. When another position arrives and the list already holds kMaxPlacements places, the function logs and returns what it has. Returning leaves both loops at once, so the message is logged once per call without relying on an equality test.

For the same 200, 58 and 5 positions, the new list holds the numbers 0 to 255, the message is logged at the 257th position, and the third entry is never visited. The same 256 positions are considered for placing as today, with the same numbers. With exactly 256 positions, nothing arrives after the last one, so there is no message, which matches the present code, where the counter's last value passed to numbered is 255.

The numbers must not move, because itempicked and the other lists of a saved run hold them. That is why a pickup entry without a template still contributes its positions: the present loop raises n before it tests itemprefeb, so those positions use up numbers. I keep a null template in the list for them and let InitItem skip it. Filtering such entries while numbering would be shorter, but it would shift every later pickup.

placeKind behaves differently here, since it returns before counting when its kind has no template. If I numbered first, a kind with 300 positions and no template would start to log the limit message, which it does not do now. So the template check stays ahead of the numbering, and a short comment explains the order. After that check, each place of the kind has a template, and the dereference is safe.

For contains, the simplest repair is to drop the cast. Comparing a std::uint8_t element with an int promotes the element, so 256 matches nothing, while 0 to 255 match just as before. A std::bitset built from each saved list would also work and would make the lookup constant time. However, it would take a snapshot of the list, whereas the search reads it at the moment of asking, and the lists are too short for the difference in speed to matter.

I also considered keeping the two loops and merely moving the log call out of numbered. That would leave the counting in two places and the early exit from nested loops in InitItem, which is the part that is hard to follow. Changing placeOne or placeKind to take the new struct would be tidy too, but both are declared in the class header. Their signatures can stay, because the struct and the numbering function are needed only inside this source file.

To serve both callers with one function, the parameter is a std::span of const InstanItem. The vector instanitems converts to it directly, and placeKind passes a span of length one over its single entry. The headers already use requires clauses, so the program is built as C++20 and std::span is available. The alternative of copying the single entry into a temporary vector would copy its positions for no benefit.

While placeKind is being rewritten, the argument of sendRequired can be simpler. It now picks between two casts depending on untilDone. The value is 1 exactly when isDone differs from untilDone: an opened treasure gives true and false, so 1, and a watched advertisement box gives true and true, so 0. An unwatched box gives 1 and an unopened treasure 0, as today. The argument is still an int, so the operation receives the same OpArg alternative.

One difference can be noticed. The whole list is built before the first object of a kind is placed, so the limit message is logged before those objects exist instead of after the first 256 have been handled. The text itself is unchanged. Each template is also fetched once per pickup entry rather than once per placed pickup, which should make no difference as long as the entries do not change during placement; placeKind already holds its template pointer across its whole loop.

A test should pin the numbers, since they are what saved data rests on. Entries with 3 and 2 positions should give objects named 0 to 4, and with 1 in itempicked the names should be 0, 2, 3 and 4. An entry without a template between two others should leave a gap as wide as its positions. At the limit, 256 positions should all be placed without a message, and 257 should place 256 and log once, even when further entries follow.

@@ -1,5 +1,9 @@
 // What the stage places at its start (pickups, item boxes, treasures, advertisement
 // boxes, the coin pool) and the coins it hands out.
+//
+// Everything but the coins has a placement number, counted from 0 within its kind, by
+// which a saved run knows what was taken, opened or watched. numberPlaces gives out the
+// numbers of a kind before any of it is placed.
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +16,9 @@
 #include "stage/StageControl.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace duskrun {
 namespace {
@@ -21,22 +27,40 @@
 constexpr float kCoinScaleMin = 0.3711035f;
 constexpr float kCoinScaleMax = 0.45f;
 
+// One position to fill, with the number a saved run knows it by.
+struct Place {
+  // Null when the entry has no template: nothing is placed, but the number is used up.
+  const Template* source;
+  Vec2 at;
+  int number;
+};
+
 bool contains(const std::vector<std::uint8_t>& list, int n) {
-  // The cast wraps above 255, so 256 would match a saved 0. Callers check the number with numbered
-  // first.
-  return std::find(list.begin(), list.end(), static_cast<std::uint8_t>(n)) != list.end();
+  // Compared as int: a number above 255 matches nothing, while a cast to a byte would let 256
+  // match a saved 0.
+  return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// Placement numbers are saved as bytes: a list longer than that would wrap into the
-// numbers of earlier places.
-bool numbered(int n, const char* kind) {
-  if (n < InstanItem::kMaxPlacements) return true;
-  // Logged only at exactly 256. InitItem leaves the current entry but goes on to the next with 257
-  // and up, and those are refused without repeating the message.
-  if (n == InstanItem::kMaxPlacements)
-    logError("inventory: more than ", InstanItem::kMaxPlacements, " ", kind,
-             " in this stage; the rest are left out, as a saved run could not tell them apart");
-  return false;
+// Numbers the positions of one kind. The count runs on through the entries: with 3 positions in
+// the first and 2 in the second, they get 0 to 2 and 3 to 4. Adding or reordering positions
+// therefore changes which places an older saved run takes as done.
+std::vector<Place> numberPlaces(std::span<const InstanItem> entries, const char* kind) {
+  std::vector<Place> places;
+  for (const InstanItem& entry : entries) {
+    const Template* source = entry.itemprefeb.get();
+    for (const Vec2& at : entry.position) {
+      const int number = static_cast<int>(places.size());
+      // Numbers are saved as bytes: a longer list would wrap into the numbers of earlier places.
+      if (number >= InstanItem::kMaxPlacements) {
+        logError("inventory: more than ", InstanItem::kMaxPlacements, " ", kind,
+                 " in this stage; the rest are left out, as a saved run could not tell them apart");
+        // Leaves the remaining entries as well, so the message is not repeated for them.
+        return places;
+      }
+      places.push_back({source, at, number});
+    }
+  }
+  return places;
 }
 
 } // namespace
@@ -46,23 +70,16 @@
   options.position = at;
   options.parent = parentobj.get();
   SceneObject* placed = instantiate(object().world(), source, options);
+  // The name is the placement number, the same one the saved lists hold.
   if (placed) placed->setName(std::to_string(n));
   return placed;
 }
 
 void InventoryControl::InitItem() {
-  int n = 0;
-  for (const InstanItem& entry : instanitems) {
-    for (const Vec2& at : entry.position) {
-      // The count runs on through the entries: with 3 positions in the first and 2 in the second,
-      // they get 0 to 2 and 3 to 4. Adding or reordering positions therefore changes which pickups
-      // an older saved run takes as picked.
-      const int number = n++;
-      if (!numbered(number, "pickups")) break;
-      // A taken pickup is not placed again, and still uses up its number.
-      if (contains(itempicked, number) || !entry.itemprefeb) continue;
-      placeOne(*entry.itemprefeb.get(), at, number);
-    }
+  for (const Place& place : numberPlaces(instanitems, "pickups")) {
+    // A taken pickup is not placed again, and still uses up its number.
+    if (contains(itempicked, place.number) || !place.source) continue;
+    placeOne(*place.source, place.at, place.number);
   }
   // Unlike pickups, these kinds are placed even when already opened, and are then told their
   // state. Each kind counts from 0 and has its own list.
@@ -85,16 +102,16 @@
 
 void InventoryControl::placeKind(const InstanItem& kind, const std::vector<std::uint8_t>& done, const char* what,
                                  const char* operation, bool untilDone) {
-  const Template* source = kind.itemprefeb.get();
-  if (!source) return;
-  for (int n = 0; n < static_cast<int>(kind.position.size()); ++n) {
-    if (!numbered(n, what)) break;
-    SceneObject* placed = placeOne(*source, kind.position[static_cast<size_t>(n)], n);
+  // Checked before numbering: a kind without a template places nothing, so its limit is not
+  // reported either.
+  if (!kind.itemprefeb.get()) return;
+  for (const Place& place : numberPlaces(std::span(&kind, 1), what)) {
+    SceneObject* placed = placeOne(*place.source, place.at, place.number);
+    if (!placed) continue;
     // A number found in done sends 1, or 0 with untilDone. An advertisement box not yet watched is
     // thus sent 1, and a watched one 0.
-    const bool isDone = contains(done, n);
-    if (placed)
-      placed->sendRequired(operation, OpArg(untilDone ? static_cast<int>(!isDone) : static_cast<int>(isDone)));
+    const bool isDone = contains(done, place.number);
+    placed->sendRequired(operation, OpArg(isDone != untilDone ? 1 : 0));
   }
 }
 
